The pinch and resting frame benchmarks cannot be compared as their comments promise. The resting benchmark forces the whole screen to be redrawn, while a pinch frame paints only the regions that changed, and nothing reports how much that is. The resting frame is also measured only at the starting finger distance, although the pinch moves through a range of zooms.

I want a pinch measurement that paints each frame whole, resting measurements at both ends of the finger stroke, and the painted share of the screen reported for each benchmark. Existing benchmark names and counters must stay.

The comment above `BM_RestingFrameDifficult1080x1920` says that the benchmark gives the share of a pinch frame that is drawing rather than zooming. To read it that way, one subtracts the resting time from the pinch time. That only works if both frames do the same drawing, and the present code does not ensure this.

The resting loop calls `ForceRedraw()` before every `RunFrame()`, and `SdlApplication` documents that call as drawing all of the next frame. The pinch loop only moves the fingers and runs the frame, so it uses the default `DrawChangesOnly = true` and paints just the damaged regions. If the damage is smaller than the screen, the resting frame does more painting than the pinch frame, and the difference no longer means zooming time.

The second mismatch is the zoom. The fingers start 100 pixels either side of x = 540, and `MoveFingers` adds 4 pixels per frame for 30 frames, so the half distance goes from 100 to 220 and back. The resting benchmark never calls `MoveFingers`, so it measures only the screen at a finger distance of 200 pixels. At 440 pixels the grid is probably larger on the screen, with different lines and letters to draw, so one resting figure cannot stand for the whole stroke.

The application already offers what I need. `DrawChangesOnly` is a public member that selects between painting changes and painting every frame whole, so a constructor argument on `PinchingGame` can pass it through. It defaults to true, which keeps the existing pinch benchmark measuring what the game does. I considered calling `ForceRedraw()` in the pinch loop instead, but that would also draw a frame whose list had not changed, which would hide a pinch that stopped having any effect. The setting describes the wanted mode more directly.

For the resting side I keep the current benchmark at the narrow end and add one at the wide end. A `SpreadFingers` helper runs one whole spreading stroke before the timing starts. It sends every step through a frame of its own instead of jumping to the final position, so the zoom gets there the way it does in the measured pinch. The stroke length of 30 is now needed in two places, so it becomes `StepsPerStroke`, and `MoveFingers` uses the same constant.

The painted share comes from `LastDamage()`, which holds the regions painted in the last drawn frame. That wording matters: when a frame draws nothing, the list probably still belongs to an earlier frame. `RunMeasuredFrame` therefore compares `FramesDrawn()` before and after `RunFrame()` and adds the areas only when the count has moved. A frame that is not drawn contributes zero, so `painted/frame` is an average over all measured frames, just as `drawn/frame` is.

Take a pinch of 60 frames in which every frame is drawn and paints a single region of 1080 by 960 pixels. The present code reports `drawn/frame` as 1 and gives no hint that half the screen was left alone. The new code also reports `drawn/frame` as 1, and adds `painted/frame` as 0.5. With that figure a reader can tell that the forced resting frame covers twice the area. If only 30 of those 60 frames were drawn, the counters would read 0.5 and 0.25.

For the resting case, the present code measures with the half distance at 100. The new wide benchmark calls `SpreadFingers` first, which takes 30 steps of 4 pixels and leaves the fingers at x = 320 and x = 760. The full-paint pinch runs between the same two distances, so the two resting times mark the ends of its range. What it costs beyond them is approximately the zoom step and the rebuilding of the grid lines.

The counting runs inside the timed loop. It reads a counter twice and sums a short list of rectangles, which `DamageTracker` limits to `MaxRegions`, declared as 8. That is negligible beside a software-rendered frame of this size. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the result more than the sum does. The pixel sum is a double, so a long run cannot overflow it.

Both resting benchmarks and both pinches share one `Report`, so they carry the same counters. `drawn/frame` and `zoom level` keep their names and meaning on the existing pinch, and the two existing benchmarks keep their registered names and their work, so a script that selects them by name continues to find them. The comments at the top and above the resting benchmark have to change too, because they should say which pair of figures belongs together. I also include `<cstdint>`, since the class already uses `std::int64_t` and now needs `std::uint64_t`.

There are no assertions to write here, but the counters can be checked when the benchmarks run. `painted/frame` should be 1 for both resting benchmarks and should equal `drawn/frame` for the full-paint pinch, because `DamageTracker` returns one rectangle of the whole screen when everything must be drawn. It still has to be checked that the application records that rectangle in `LastDamage()` when `DrawChangesOnly` is false. The `zoom level` of the two resting benchmarks should also differ; if it does not, the stroke has not changed the zoom and the comparison says nothing.

@@ -4,8 +4,14 @@
 // whole screen is drawn. The fingers spread for half a second and close for
 // the next, so the zoom keeps changing. ZorvikCrosswords' main scene is built
 // as the game builds it, opened straight on the first Difficult puzzle.
+//
+// The game paints only the regions that changed; a second pinch paints every
+// frame whole. The resting frames paint the whole screen without zooming, at
+// both ends of the fingers' stroke: compare them with the whole pinch, whose
+// time beyond theirs is the zooming.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/BenchTemporaryFolder.h"
@@ -21,7 +27,8 @@
 
 class PinchingGame {
 public:
-    PinchingGame() {
+    // Paints only the regions that changed, as the game does, or every frame whole.
+    explicit PinchingGame(bool drawChangesOnly = true) {
         Engine::Log::SetEchoToStderr(false);
         Assets::Scripts::GameState::ResetInstanceForTests();
         Assets::Scripts::Build::BuildTargetsPool::UnloadForTests();
@@ -38,6 +45,7 @@
             Crosswords::Scenes::MainScene::Build(scene, Assets::Scripts::Build::TargetGame::ZorvikCrosswords,
                                                  Assets::Scripts::Difficulty::Difficult);
         });
+        App->DrawChangesOnly = drawChangesOnly;
         App->Start(Crosswords::Scenes::MainScene::BuildIndex);
         for (int i = 0; i < 10; ++i) App->RunFrame();  // load, open the puzzle, caches warm
         Engine::InputState& input = Engine::Input::State();
@@ -55,44 +63,96 @@
 
     // Moves the fingers one frame's worth, apart or together.
     void MoveFingers() {
-        const bool spreading = (_frame++ / 30) % 2 == 0;
+        const bool spreading = (_frame++ / StepsPerStroke) % 2 == 0;
         _half += spreading ? 4.0f : -4.0f;
         Engine::InputState& input = Engine::Input::State();
         input.TouchMove(FingerA, {540.0f - _half, 1000.0f});
         input.TouchMove(FingerB, {540.0f + _half, 1000.0f});
     }
 
+    // From the start: one whole spreading stroke, a frame for each step.
+    void SpreadFingers() {
+        for (int i = 0; i < StepsPerStroke; ++i) {
+            MoveFingers();
+            App->RunFrame();
+        }
+    }
+
+    // Runs one frame and counts what it painted, for Report.
+    void RunMeasuredFrame() {
+        const std::uint64_t drawnBefore = App->FramesDrawn();
+        App->RunFrame();
+        if (App->FramesDrawn() == drawnBefore) return;  // LastDamage is an earlier frame's
+        ++_measuredDrawn;
+        for (const Engine::DrawRect& region : App->LastDamage())
+            _paintedPixels += static_cast<double>(region.W) * static_cast<double>(region.H);
+    }
+
+    // Per measured frame: the frames drawn and the share of the screen painted;
+    // and the zoom level at the end.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double screen = static_cast<double>(App->Width()) * static_cast<double>(App->Height());
+        state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(_measuredDrawn) / frames);
+        state.counters["painted/frame"] = benchmark::Counter(_paintedPixels / (frames * screen));
+        state.counters["zoom level"] = Assets::Scripts::GameState::Instance().ZoomLevel;
+    }
+
     std::unique_ptr<Engine::SdlApplication> App;
 
 private:
     static constexpr std::int64_t FingerA = -3001, FingerB = -3002;
+    static constexpr int StepsPerStroke = 30;  // half a second
     Bench::TemporaryFolder _folder;
     float _half = 100.0f;
     int _frame = 0;
+    std::uint64_t _measuredDrawn = 0;
+    double _paintedPixels = 0.0;
 };
+
+void MeasurePinch(benchmark::State& state, PinchingGame& game) {
+    for (auto _ : state) {
+        game.MoveFingers();
+        game.RunMeasuredFrame();
+    }
+    game.Report(state);
+}
+
+void MeasureRest(benchmark::State& state, PinchingGame& game) {
+    for (auto _ : state) {
+        game.App->ForceRedraw();
+        game.RunMeasuredFrame();
+    }
+    game.Report(state);
+}
 
 void BM_PinchFrameDifficult1080x1920(benchmark::State& state) {
     PinchingGame game;
-    const auto drawnBefore = game.App->FramesDrawn();
-    for (auto _ : state) {
-        game.MoveFingers();
-        game.App->RunFrame();
-    }
-    state.counters["drawn/frame"] = benchmark::Counter(
-        static_cast<double>(game.App->FramesDrawn() - drawnBefore) / static_cast<double>(state.iterations()));
-    state.counters["zoom level"] = Assets::Scripts::GameState::Instance().ZoomLevel;
+    MeasurePinch(state, game);
 }
 BENCHMARK(BM_PinchFrameDifficult1080x1920)->Unit(benchmark::kMillisecond);
 
-// The same screen drawn again with the fingers at rest: the share of a pinch
-// frame that is drawing rather than zooming.
+// The same pinch with every frame painted whole, as the resting frames are.
+void BM_WholePinchFrameDifficult1080x1920(benchmark::State& state) {
+    PinchingGame game(false);
+    MeasurePinch(state, game);
+}
+BENCHMARK(BM_WholePinchFrameDifficult1080x1920)->Unit(benchmark::kMillisecond);
+
+// The whole screen drawn again with the fingers at rest where the stroke
+// starts: the share of a whole pinch frame that is drawing rather than zooming.
 void BM_RestingFrameDifficult1080x1920(benchmark::State& state) {
     PinchingGame game;
-    for (auto _ : state) {
-        game.App->ForceRedraw();
-        game.App->RunFrame();
-    }
+    MeasureRest(state, game);
 }
 BENCHMARK(BM_RestingFrameDifficult1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same at the other end of the stroke, the fingers at their widest.
+void BM_RestingSpreadFrameDifficult1080x1920(benchmark::State& state) {
+    PinchingGame game;
+    game.SpreadFingers();
+    MeasureRest(state, game);
+}
+BENCHMARK(BM_RestingSpreadFrameDifficult1080x1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
